The camera matrix built-ins do not suit scripts that keep several matrices in one array. camera_set_view_mat and camera_set_proj_mat refuse any array that is not exactly 16 entries long, and camera_get_view_mat and camera_get_proj_mat build a new array on every call, which is wasteful when done each frame. Let the getters take an optional array to fill, which they then return, and let all four take an optional start index after the array. Without an index the array must still have exactly 16 entries. Unsuitable arrays or indexes should raise an error. Existing calls must behave as before.

The four built-ins that move a matrix between a script and a camera are rigid about arrays. On the way in, MatrixArg raises "must be 16 entries in array" for any length other than 16. On the way out, F_CameraGetViewMat and F_CameraGetProjMat pass the matrix to Gfx3D_SetMatrixResult, which makes result a new array. A script therefore can neither pack several matrices into one array nor reuse an array that it already has.

The cost falls on scripts that work with several cameras every frame. Reading the view and projection of four cameras makes eight arrays of 16 reals per frame, and all of them become garbage for the collector. Storing matrices back from a packed array means copying 16 entries into a temporary array before each call. Nothing in a camera requires this, since the limits come only from how these handlers treat their arguments.

I want to extend the existing built-ins with trailing optional arguments instead of registering new names. The file already has that convention: the comment above Camera_RegisterBuiltins says that the row of camera_create_view gives its minimum of 4 because the handler accepts more. Following it leaves the set of built-ins as it is, and the header's statement that there are 48 of them stays true. The registered counts can stay too, because they become the least counts.

The first obstacle is the count check. CountIs compares argc with expected for equality, so today a third argument to a matrix setter ends in "wrong number of arguments". I give CountIs a parameter for how many further arguments are allowed, with a default of 0, and let CameraArg pass it through. With the default, the new range test accepts exactly the one count that the equality accepted, so the other handlers keep their check without being touched.

Next, reading and writing need the same answer to one question: where do the 16 entries start? I put that in one helper, MatrixEntries, which checks the array argument and the optional index after it and returns a pointer to the first entry. MatrixArg then only converts the entries to float. Both directions thus share one rule and one set of messages, and a script author has a single behaviour to learn.

Without an index, I keep the demand for exactly 16 entries, for the getters' destination as well. Relaxing it to "at least 16" would be easy, but it would silently accept arrays that the setters report as mistakes today. An explicit index is a clear sign that the script means part of a larger array. With an index of 0 the script can still use the front of a longer array, so the strict default takes no ability away.

The range test needs some care. The start has to be at least 0 and at most length - 16. Comparing against length - 16 avoids computing start + 16, which could overflow for a very large index. For an array of 10 entries the limit is -6, so each start that passes the first half of the test fails the second. An array is never grown to make room, because a wrong index is more likely a script error than a request for more entries.

Take an array views with 32 entries and the call camera_set_view_mat(cam, views, 16). Under the present code argc is 3 where 2 is expected, so the call raises "wrong number of arguments". Dropping the index does not help, because the length is 32 and the array is refused. With the new check the start is 16, the limit is 32 - 16 = 16, and entries 16 to 31 become the view matrix. With an index of 17 the call is refused, and the message includes that 17.

For the getters, camera_get_view_mat(cam) still goes through Gfx3D_SetMatrixResult and returns a new array. With camera_get_view_mat(cam, views, 0), today's count check raises the error because argc is 3 instead of 1. In the new form entries 0 to 15 of views receive the matrix, entries 16 to 31 are not written, and result becomes views itself. Returning the array allows the same use in an expression as the call without a destination.

Filling an array in place raises the question of who else sees the write. Script arrays are copied on write by owner tokens, but a destination argument is useful only if the script's own array changes, so I write straight into its elements. The consequence is that each variable sharing the array sees the new numbers, and I state this in the comment. An array with ARRAY_FLAG_IMMUTABLE set must not be written at all, so that case raises an error before the first entry is touched.

The old entries of the destination may be of any kind, for example strings in an array that was used for something else. RValue_AssignReal releases a counted value before it stores the number, so each entry goes through it instead of having its real field overwritten. Plain numbers hold no reference to another object, so these stores should need no collector barrier. The returned array goes through RValue_Assign, which takes a reference where arrays are counted.

The order of the checks stays as it is. CameraArg runs first, so an unknown camera quietly answers -1, and neither the array nor the index is examined; a destination passed in that case keeps its contents. When the array is refused and the error raiser returns because errors are suppressed, MatrixEntries gives null, the getter leaves, and the -1 written by CountIs stands. The setter likewise leaves before its rebuild and its set, so the camera is unchanged.

The pending rebuild must keep its place. Both getters call RebuildMatrices for a dirty view before they hand out the matrix, and that has to hold for a supplied array too, or the array would receive the matrix of the old position. The projection is still given as DeviceProjection returns it, with entries 1, 5, 9 and 13 negated, whether it goes to a new array or a supplied one. The registration comment also needs correcting, since camera_create_view is no longer the sole exception.

A test should store two different matrices at 0 and 16 of a 32-entry array, set each on a camera, and read it back through GetViewMat. For the getters it should check that the returned value is the same array, that the entries outside the 16 are untouched, and that a view moved just before the call gives its new matrix. The refusals to pin down are an index of -1, an index of 17 on 32 entries, 32 entries without an index, an immutable destination, and a fourth argument. The calls without the optional arguments belong there as well, with their present results.

@@ -15,41 +15,60 @@
 
 namespace {
 
-// Every camera_* built-in answers -1 unless it says otherwise; a wrong count is an error.
-bool CountIs(RValue* result, int argc, int expected) {
+// Every camera_* built-in answers -1 unless it says otherwise; a wrong count is an error. As many
+// as optional further arguments may follow the expected ones; the handler finds them by argc.
+bool CountIs(RValue* result, int argc, int expected, int optional = 0) {
     // The -1 is written before the count is tested, so a handler that leaves early, on a bad count
     // or a missing camera, has already given its answer.
     RValue_AssignReal(result, -1);
-    if (argc == expected) return true;
+    if (argc >= expected && argc <= expected + optional) return true;
     Error_Raise("%s() - wrong number of arguments", Builtin_CurrentName());
     return false;
 }
 
 // The camera of argument 0 after the count check; null when either fails.
-CCamera* CameraArg(RValue* result, int argc, RValue* args, int expected) {
+CCamera* CameraArg(RValue* result, int argc, RValue* args, int expected, int optional = 0) {
     // A wrong count raises an error, but an id without a camera raises none here: the caller sees
     // null, returns, and the -1 stands.
-    if (!CountIs(result, argc, expected)) return nullptr;
+    if (!CountIs(result, argc, expected, optional)) return nullptr;
     return CameraManager::GetCamera(Arg_GetInt32(args, argc, 0));
 }
 
-// The 16 entries of an array argument in row-major order; false (after the error) otherwise.
-bool MatrixArg(const RValue* args, int i, Matrix* out) {
-    // The argument is read without looking at argc, so the caller must have checked the count
-    // first, as SetMatrix does through CameraArg.
+// The first of the 16 matrix entries in the array of argument i; null (after the error) when the
+// array does not have them. Argument i + 1, when given, is the index they start at, so that one
+// array can hold several matrices. Without it the array must be exactly one matrix long.
+RValue* MatrixEntries(const RValue* args, int argc, int i) {
+    // Argument i is read without looking at argc, so the caller must have made sure that it was
+    // passed, as SetMatrix does through CameraArg.
     const RValue* v = &args[i];
     if (RValue_Kind(v) != KIND_ARRAY || !v->arr) {
         Error_Raise("%s() - array invalid (has it been created properly?)", Builtin_CurrentName());
-        return false;
-    }
-    if (v->arr->length != 16) {
+        return nullptr;
+    }
+    const RValueArray* array = v->arr;
+    if (argc <= i + 1) {
+        if (array->length == 16) return array->elements;
         Error_Raise("%s() - must be 16 entries in array", Builtin_CurrentName());
-        return false;
-    }
+        return nullptr;
+    }
+    const int32_t start = Arg_GetInt32(args, argc, i + 1);
+    // For an array shorter than 16 the limit is negative and no start passes. The 16 is taken from
+    // the length rather than added to start, which could overflow.
+    if (start < 0 || start > array->length - 16) {
+        Error_Raise("%s() - must be 16 entries in array from index %d", Builtin_CurrentName(), start);
+        return nullptr;
+    }
+    return array->elements + start;
+}
+
+// The matrix in the array of argument i, in row-major order; false (after the error) otherwise.
+bool MatrixArg(const RValue* args, int argc, int i, Matrix* out) {
+    const RValue* entries = MatrixEntries(args, argc, i);
+    if (!entries) return false;
     // Entry k goes to m[k], four to a row, so entry 11 is the last of the third row: the
     // perspective term RebuildMatrices tests to choose between orthographic and perspective.
     // Script reals are narrowed to float.
-    for (int k = 0; k < 16; ++k) out->m[k] = float(RValue_ToReal(&v->arr->elements[k]));
+    for (int k = 0; k < 16; ++k) out->m[k] = float(RValue_ToReal(&entries[k]));
     return true;
 }
 
@@ -152,12 +171,13 @@
         CameraManager::SetFrameCameraId(camera->id);
 }
 
+// Camera, array and, optionally, the index in the array at which the matrix starts.
 void SetMatrix(RValue* result, int argc, RValue* args, void (CCamera::*set)(const Matrix&)) {
-    CCamera* camera = CameraArg(result, argc, args, 2);
+    CCamera* camera = CameraArg(result, argc, args, 2, 1);
     // The array is examined after the camera is found, so a bad array given with an unknown camera
     // raises no array error.
     Matrix m;
-    if (!camera || !MatrixArg(args, 1, &m)) return;
+    if (!camera || !MatrixArg(args, argc, 1, &m)) return;
     // A pending rebuild must run before the set. If it stayed pending, the next update or apply
     // would build both matrices from the rectangle and overwrite the one given here, for example
     // when a script calls camera_set_view_pos and then camera_set_view_mat. Moving the view after
@@ -212,22 +232,41 @@
     if (CCamera* camera = CameraArg(result, argc, args, 2)) camera->target = Arg_GetInt32(args, argc, 1);
 }
 
+// The answer of the two matrix getters: a new array, or the array of argument 1 with the matrix
+// written into it, from the index in argument 2 if there is one.
+void GiveMatrix(RValue* result, int argc, RValue* args, const Matrix& m) {
+    if (argc < 2) {
+        Gfx3D_SetMatrixResult(result, m);
+        return;
+    }
+    RValue* entries = MatrixEntries(args, argc, 1);
+    if (!entries) return;
+    if (args[1].arr->flags & ARRAY_FLAG_IMMUTABLE) {
+        Error_Raise("%s() - array can't be written to", Builtin_CurrentName());
+        return;
+    }
+    // The script's own array is filled, not a copy, so every variable that shares it sees the
+    // matrix. An entry that held a string or an array lets it go first.
+    for (int k = 0; k < 16; ++k) RValue_AssignReal(&entries[k], m.m[k]);
+    RValue_Assign(result, &args[1]);
+}
+
 BUILTIN_HANDLER(F_CameraGetViewMat) {
-    CCamera* camera = CameraArg(result, argc, args, 1);
+    CCamera* camera = CameraArg(result, argc, args, 1, 2);
     if (!camera) return;
     // A script that moves the camera and reads the matrix straight afterwards gets the matrix for
     // the new position.
     if (camera->IsViewDirty()) camera->RebuildMatrices();
-    Gfx3D_SetMatrixResult(result, camera->GetViewMat());
+    GiveMatrix(result, argc, args, camera->GetViewMat());
 }
 
 BUILTIN_HANDLER(F_CameraGetProjMat) {
-    CCamera* camera = CameraArg(result, argc, args, 1);
+    CCamera* camera = CameraArg(result, argc, args, 1, 2);
     if (!camera) return;
     if (camera->IsViewDirty()) camera->RebuildMatrices();
     // The projection is returned as the device takes it, with entries 1, 5, 9 and 13 negated: a
     // stored 0.004 in entry 5 reads back as -0.004.
-    Gfx3D_SetMatrixResult(result, camera->DeviceProjection());
+    GiveMatrix(result, argc, args, camera->DeviceProjection());
 }
 
 void GetScript(RValue* result, int argc, RValue* args, const RValue& (CCamera::*get)() const) {
@@ -299,7 +338,8 @@
 }  // namespace
 
 // The last number of a row should agree with the count its handler expects. For camera_create_view
-// it is the minimum of 4, since the handler accepts more.
+// it is the minimum of 4, since the handler accepts more. The rows of the matrix getters and
+// setters likewise give the minimum, without the optional array and start index.
 void Camera_RegisterBuiltins() {
     Builtin_Register("camera_create", F_CameraCreate, 0);
     Builtin_Register("camera_create_view", F_CameraCreateView, 4);
